`Base64::DecodeMime` first copies the whole mail body into a second string without its line ends, and only then starts to decode. For a large attachment, that temporary copy is almost as big as the text itself and is held together with the decoded bytes, although nobody needs it afterwards.

Decoding a mail body should no longer need a temporary copy that grows with the text. Callers should notice no other difference: the same texts are accepted, the bytes are the same, and a failure still has the same message, with its position counted in the text as it was passed.

`DecodeMime` works in two passes today. It allocates `line` with the size of `text`, uses `std::remove_copy_if` to copy in everything except carriage returns and line feeds, and passes the result to `DecodeText` with `Ending::AsInMails`. `DecodeText` therefore never sees a line end. Any position that it reports refers to the joined copy, so `PlaceAmongLines` has to walk the original text to translate it back.

The cost of this is memory. Take a mail body of 100 lines, each with 76 characters and a CRLF, which is 7800 bytes. `line` is created with 7800 zeroed bytes, 7600 characters are copied into it, and it stays alive while 5700 decoded bytes are produced next to it. The proportion is the same for an attachment of many megabytes. `DecodeMime` serves both the mail text example and the decoding of whole corpora, so long inputs are a normal case.

The joined copy exists because the codec wants contiguous characters, but `DecodeGroups` only needs whole groups to be contiguous, not the entire text. I can therefore join the characters in a small block of fixed size, decode the block when it is full, and reuse it. With 1024 groups the block holds 4096 characters, which is modest for the stack and still gives `DecodeGroups` long runs to work on.

The obvious alternative is to decode each line directly from `text`. That avoids the block, but mail lines may be cut anywhere, even in the middle of a group, so up to three characters would have to be carried from one line to the next and completed there. The block needs no such special case, because line ends are already gone when a character enters it. The price is one small copy per character, which the present code pays as well.

The new function, `DecodeLines`, sizes `bytes` once, from the length of the body including its line ends, plus one extra group. That is always enough, because skipping line ends only lowers the number of characters. For the 7800-byte example this gives 5853 bytes, which are cut to 5700 at the end. The string may keep some spare capacity, noticeably so when a text consists mostly of line ends, but that is never more than about three quarters of the text.

The last block may end inside a group. I fill that group with "A", whose value is six zero bits, decode it like the others, and then cut off the bytes that the filling added. Every group, whole or only begun, yields one byte fewer than it has characters: four give three, three give two, two give one, and one gives none. This determines the final size, without a multiplication that could overflow for a huge text. Bits left over in the last group fall into a byte that is cut off, so mail text still ignores them. The codec also offers `BeginningOfGroup`, but with the filling a single decoding function covers both cases.

`DecodeText` now has to cope with line ends when it is called for a mail. I introduce `IsSkipped`, which is true for a carriage return or line feed only with `Ending::AsInMails`. In strict decoding it is always false, so a line end there still counts as a foreign character. The search for padding walks backwards from the end, passes over skipped characters, and stops at two "=" or at the first other character. `body` then ends exactly where the first counted "=" stands, and it may itself contain line ends.

This changes what `body.size()` means. For a mail it is no longer the number of Base64 characters, so the remainder that decides how much padding is wanted must come from a separate count. `DecodeLines` supplies that count in `characters`, while strict decoding keeps using the length of the body. The strict path also keeps `DecodeUnpadded`, because it must still learn about bits that are left over.

Positions become simpler, since they now refer to the original text from the start. `FindForeign` skips line ends in a mail and returns a real index. Missing characters are reported at `text.size()`, which is also where `PlaceAmongLines` sends a place beyond the last character. Only surplus padding needs care, because line ends may stand between two "=". Searching for "=" from `body.size() + wanted` finds the right one: `wanted` can only be 0 or 1 there, as at most two pads are counted. `PlaceAmongLines` and `IsLineEnd` then have no purpose and can go.

One example checks this. For "Zm9v\nYmE=\n=" the present code joins the text to "Zm9vYmE==", finds two pads where one is wanted, and reports place 8, which `PlaceAmongLines` turns into index 10. With the new code, `body` ends at index 8, `characters` is 7 and `wanted` is 1, so the search starts at index 9, passes the line feed and stops at index 10. The reason is the same, that the padding is at the wrong place. For "Zm9v\r\nY" both ways report index 7, the end of the text.

The order of the checks must not change either, since a text can be wrong in several ways. A foreign character is still reported before any padding problem. `DecodeLines` may stop at whichever block contains one, but `FindForeign` then searches the body from its beginning and returns the first. Bytes written before such a failure are discarded, because `DecodeMime` returns the failure instead of `bytes`.

Tests should pin down the boundaries that the block introduces: texts with 4095, 4096 and 4097 characters besides their line ends, decoded with a line end at various places, including between the two characters on either side of the boundary. A foreign character in the second block should be reported at its index in the original text. Cases with line ends inside and after the padding, and bodies made only of line ends, must behave as before. Strict decoding should also still reject a trailing line feed, as it now shares more code with the mail path.

@@ -24,7 +24,7 @@
 enum class Ending
 {
     Exact,
-    // Padding may be missing, and bits may be left over.
+    // Line ends are skipped, padding may be missing, and bits may be left over.
     AsInMails,
 };
 
@@ -35,11 +35,53 @@
     const char* reason;
 };
 
-Wrong FindForeign(std::string_view text)
+// Line ends do not count in a mail; elsewhere they are foreign characters.
+bool IsSkipped(char character, Ending ending)
 {
-    const auto foreign = std::find_if_not(text.begin(), text.end(), Base64Codec::IsInAlphabet);
+    return ending == Ending::AsInMails && (character == '\r' || character == '\n');
+}
+
+Wrong FindForeign(std::string_view text, Ending ending)
+{
+    const auto isFine = [ending](char character)
+    { return IsSkipped(character, ending) || Base64Codec::IsInAlphabet(character); };
+    const auto foreign = std::find_if_not(text.begin(), text.end(), isFine);
     return {static_cast<std::size_t>(foreign - text.begin()),
             *foreign == Base64Codec::s_chPad ? c_strMisplaced : c_strForeign};
+}
+
+// Decodes the body of a mail and counts its characters without the line ends. They are joined one block at a
+// time, so that a long text is not copied as a whole. False when a character is not in the alphabet.
+bool DecodeLines(std::string_view body, std::string& bytes, std::size_t& characters)
+{
+    constexpr std::size_t groups = 1024;
+    unsigned char block[groups * Base64Codec::s_uGroupCharacters];
+    std::size_t held = 0;
+    characters = 0;
+    // One group more than the whole ones, for a last group that is only begun.
+    bytes.resize((body.size() / Base64Codec::s_uGroupCharacters + 1) * Base64Codec::s_uGroupBytes);
+    auto* to = reinterpret_cast<unsigned char*>(bytes.data());
+    for (const char character : body)
+    {
+        if (IsSkipped(character, Ending::AsInMails))
+            continue;
+        block[held++] = static_cast<unsigned char>(character);
+        ++characters;
+        if (held < sizeof(block))
+            continue;
+        if (!Base64Codec::DecodeGroups(block, groups, to))
+            return false;
+        to += groups * Base64Codec::s_uGroupBytes;
+        held = 0;
+    }
+    // "A" is six zero bits. It fills the last group, and the bytes that it adds are cut off below.
+    while (held % Base64Codec::s_uGroupCharacters != 0)
+        block[held++] = 'A';
+    if (held != 0 && !Base64Codec::DecodeGroups(block, held / Base64Codec::s_uGroupCharacters, to))
+        return false;
+    // Every group, whole or begun, has one byte fewer than it has characters.
+    bytes.resize(characters - (characters + Base64Codec::s_uGroupCharacters - 1) / Base64Codec::s_uGroupCharacters);
+    return true;
 }
 
 std::optional<Wrong> DecodeText(std::string_view text, Ending ending, std::string& bytes)
@@ -47,19 +89,31 @@
     std::size_t pads = 0;
     // At most two trailing "=" count as padding. Any further "=" stays in `body` and fails the
     // alphabet check, where `FindForeign` calls it misplaced.
-    while (pads < std::min(s_uMostPads, text.size()) && text[text.size() - 1 - pads] == Base64Codec::s_chPad)
+    std::size_t end = text.size();
+    for (std::size_t i = text.size(); i > 0 && pads < s_uMostPads; --i)
+    {
+        if (IsSkipped(text[i - 1], ending))
+            continue;
+        if (text[i - 1] != Base64Codec::s_chPad)
+            break;
         ++pads;
-    const std::string_view body = text.substr(0, text.size() - pads);
+        end = i - 1;
+    }
+    const std::string_view body = text.substr(0, end);
     std::uint32_t leftOver = 0;
-    if (!Base64Codec::DecodeUnpadded(body, bytes, leftOver))
-        return FindForeign(body);
-    const std::size_t rest = body.size() % Base64Codec::s_uGroupCharacters;
+    std::size_t characters = body.size();
+    const bool decoded = ending == Ending::Exact ? Base64Codec::DecodeUnpadded(body, bytes, leftOver)
+                                                 : DecodeLines(body, bytes, characters);
+    if (!decoded)
+        return FindForeign(body, ending);
+    const std::size_t rest = characters % Base64Codec::s_uGroupCharacters;
     // Padding a last group needs: 2 characters want 2 "=", 3 want 1, and 0 or 1 want none. "YQ="
     // has a body of "YQ" with `wanted` 2 but only one pad, so `Exact` reports it missing at 3.
     const std::size_t wanted = rest < 2 ? 0 : Base64Codec::s_uGroupCharacters - rest;
     // For "YWJj=" the body ends on a whole group, so the "=" is misplaced at position 4.
     if (pads > wanted)
-        return Wrong{body.size() + wanted, c_strMisplaced};
+        // `wanted` is 0 or 1 here; in a mail, line ends may stand before the second "=".
+        return Wrong{text.find(Base64Codec::s_chPad, body.size() + wanted), c_strMisplaced};
     // A single character in a group cannot make a byte, so even mail text fails here.
     if (rest == 1 || (pads < wanted && ending == Ending::Exact))
         return Wrong{text.size(), c_strMissing};
@@ -73,23 +127,6 @@
 {
     return Failure(Errc::Malformed,
                    "cannot decode Base64: byte " + std::to_string(wrong.position) + " " + wrong.reason);
-}
-
-bool IsLineEnd(char character)
-{
-    return character == '\r' || character == '\n';
-}
-
-// Where the character stands that has this place when line ends are not counted. What is missing is missing
-// at the end.
-std::size_t PlaceAmongLines(std::string_view text, std::size_t place)
-{
-    // `place` counts only characters that are not line ends. In "AB\r\nC", place 2 is index 4.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!IsLineEnd(text[i]) && place-- == 0)
-            return i;
-    // A place past the joined text, as for missing padding, maps to the end of the original text.
-    return text.size();
 }
 
 } // namespace
@@ -112,12 +149,9 @@
 
 Result<std::string> Base64::DecodeMime(std::string_view text)
 {
-    std::string line(text.size(), '\0');
-    // The line ends are removed first; the position of an error is then mapped back into `text`.
-    line.erase(std::remove_copy_if(text.begin(), text.end(), line.begin(), IsLineEnd), line.end());
     std::string bytes;
-    if (const std::optional<Wrong> wrong = DecodeText(line, Ending::AsInMails, bytes))
-        return CannotDecode({PlaceAmongLines(text, wrong->position), wrong->reason});
+    if (const std::optional<Wrong> wrong = DecodeText(text, Ending::AsInMails, bytes))
+        return CannotDecode(*wrong);
     return bytes;
 }
 
